The ErrLogWrite tests leave several promises of the log unpinned. The level filter test only asks whether a file appears, so a garbled entry would pass. One fixed time is used throughout, and nothing shows that an enabled level stays enabled until the mask is reset. The status of the shorthand writes is dropped, and nothing checks the existing log after a failed open. Please cover these points, the message lengths 57, 116, 511 and 512, and a filtered write to an existing log, so that a regression shows up. ErrLogWrite itself must not change.

The weakest place is the level filter test. After each ErrLogWrite it compares std::filesystem::exists(m_log) with the expected bit and stops there. The opening comment promises that each test compares the expected bytes with the whole file, but this test never reads the file. With ERRLVEL set to "2" and level 2, an empty file or a broken header satisfies the present check just as well as a proper entry does.

I therefore want the filter test to read what was written whenever the file exists. The expected text is kHeader followed by Boxed("x"), because these calls pass module "M", function "F", line 1, kSuccess and the message "x". The existence check stays as it is, with the same failure message, since it is still the check that decides whether the filter let the call through.

One detail needs care here. kHeader starts with "01", and that field is probably the level, but the header text I have is for level 1 only. I do not want to assert "02" or "04" on a guess. For level 1 the comparison covers the whole file, and for levels 2 and 4 it starts at index 2, just after those two digits. The time, code, line, module, function and box are then compared for each written level.

The second gap is the clock. SetUp fills a std::tm with month index 11, day 5 and 13:02:07, and that is the only time it sets. A header that printed a fixed month, or mishandled the zero-based tm_mon in January, would not be noticed. Repeating the tm assignments in a second test would be clumsy, so I move them into a small helper, FixTime, which takes the month as the header shows it and subtracts one.

The helper passes the address of a local tm, exactly as SetUp does today. That object is gone once SetUp returns, although the tests write afterwards, so ErrLogSetTimeForTest must already keep its own copy. SetUp calls FixTime(12, 5, 13, 2, 7), which gives tm_mon 11 and the same values as before, so kHeader remains right for the tests that rely on it.

With that in place, a header test can use two quite different cases. January 31 at midnight, with line 210 and code 7, must give "01 01-31 00:00:00 E: 00000007 L: 0210 M: M F: F". October 9 at 23:59:59, with line 9999 and code 0x90000000, must give "01 10-09 23:59:59 E: 90000000 L: 9999 M: M F: F". I write both headers out as literals, because an expected value computed with the same kind of format string could repeat the same mistake.

I choose those values so that they stay within what is already settled. Both codes avoid the hexadecimal digits A to F, since the letter case in the log is not something I can derive from the existing expectations. The line numbers stay at four digits or fewer, because the behaviour of a wider number is not settled either. The test pins zero filling, the order of month and day, and a code with its top bit set.

The third gap is the lifetime of the mask. The comment in ErrLog.h says that the mask only grows for the life of the process unless the test hook resets it. The filter test resets it before every write, so it cannot observe that. A separate test enables level 2 through ERRLVEL, writes, removes the file, unsets the variable and writes at level 2 again. The file must reappear, because the mask still holds the bit.

I deliberately do not set ERRLVEL to a second value there and expect level 4 to start working. That would depend on when the variable is read again, which would have to be checked in the implementation first. Keeping a bit after the variable is gone follows from the documented growth in either case, so the test stays valid without that knowledge.

The same test then covers a filtered write to an existing log. It stores "old\r\n" plus a 0x1A byte, resets the mask and writes at level 2 with ERRLVEL unset. The result must still be those six bytes. This matters because an accepted entry overwrites a trailing 0x1A. If the mark were stripped before the level was tested, a suppressed call would damage the log, and a check on a file that starts out absent could not reveal it.

The Write helper also gives something away today: it drops the status through IgnoreStatus. The header documents 0 for everything except a log file that cannot be opened or created, and the filter test already expects kSuccess for suppressed levels. Expecting kSuccess inside Write therefore holds for its calls on the scratch log, whether the level is let through or not, and the failure message names the level.

The message lengths deserve tighter boundaries too. The table has 0, 58, 59, 117 and 700. I include 57, which leaves one space of padding, and 116, which fills exactly two pieces and must not produce a third, empty line. At 511 the message just fits and gives nine lines, while 512 loses its last character and gives the same nine lines. The length 700 shows that cutting happens, but the neighbouring pair shows where it begins.

The last point is what follows a failed open. The loop over the three bad paths checks only for kFileOpenFailed. At that moment m_log holds exactly one entry, so I compare it after each failure. After the loop the "missing" folder must still not exist. With ERRLFILE pointing at m_log again, one more Write(1) must leave two entries. This shows that a failure neither touches the earlier log nor blocks later writes, and it needs no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the format, level filter and file handling of ErrLogWrite. SetUp resets the level mask and
- * fixes the clock through test hooks, so every header carries the same time. It also points
- * ERRLFILE at a scratch file. Each test builds the expected bytes from kHeader and Boxed and
- * compares them with the whole file.
+ * fixes the clock through test hooks, so every header carries the same time unless a test fixes
+ * another one. It also points ERRLFILE at a scratch file. The tests build the expected bytes from
+ * a header line and Boxed and compare them with the file.
  */
 #include <string>
 
@@ -15,9 +15,10 @@
 namespace lc {
 namespace {
 
-// The status is ignored because the tests judge only the file contents.
+// Succeeds for a level that is filtered out as well; the tests then judge the file contents.
 void Write(uint8_t level, const char* text = "x") {
-    IgnoreStatus(ErrLogWrite(level, "M", "F", 1, status::kSuccess, text), "file read back");
+    EXPECT_EQ(ErrLogWrite(level, "M", "F", 1, status::kSuccess, text), status::kSuccess)
+        << "level " << unsigned(level);
 }
 
 using test::ReadText;
@@ -31,15 +32,21 @@
     return std::string(16, ' ') + "|" + piece + std::string(58 - piece.size(), ' ') + "|\r\n";
 }
 
+// Fixes the time of the header line. The month is given as the header shows it, from 1, while
+// tm_mon counts from zero.
+void FixTime(int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = 126, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    ErrLogSetTimeForTest(&t);
+}
+
 class ErrLogTest : public test::SupportLayerTest {
 protected:
     void SetUp() override {
         SupportLayerTest::SetUp();
         ErrLogResetLevelMaskForTest();
-        std::tm t{};
-        // tm_mon counts from zero, so 11 appears as 12 in the header.
-        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = 13, t.tm_min = 2, t.tm_sec = 7;
-        ErrLogSetTimeForTest(&t);
+        FixTime(12, 5, 13, 2, 7);  // the time in kHeader
         m_log = scratch() / "err.log";
         ::setenv("ERRLFILE", m_log.c_str(), 1);
     }
@@ -47,9 +54,9 @@
 };
 
 TEST_F(ErrLogTest, MessagesAreCutIntoPiecesOf58) {
-    // 700 is cut to the 511 a 512-byte buffer holds.
-    for (auto [length, lines] :
-         {std::pair<size_t, size_t>{0, 1}, {58, 1}, {59, 2}, {117, 3}, {700, 9}}) {
+    // 511 is the most a 512-byte buffer holds, so 512 and 700 are cut to it.
+    for (auto [length, lines] : {std::pair<size_t, size_t>{0, 1}, {57, 1}, {58, 1}, {59, 2},
+                                 {116, 2}, {117, 3}, {511, 9}, {512, 9}, {700, 9}}) {
         std::filesystem::remove(m_log);
         std::string message;
         for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>('a' + i % 26));
@@ -62,6 +69,23 @@
         for (size_t i = 0; i < lines; ++i)
             expected += Boxed(message.substr(i * 58, std::min<size_t>(58, 511 - i * 58)));
         EXPECT_EQ(ReadText(m_log), expected) << length;
+    }
+}
+
+TEST_F(ErrLogTest, HeaderCarriesTimeCodeAndLine) {
+    struct Case {
+        int month, day, hour, minute, second, line;
+        uint32_t code;
+        const char* header;
+    };
+    for (const Case& c : {Case{1, 31, 0, 0, 0, 210, 7,
+                               "01 01-31 00:00:00 E: 00000007 L: 0210 M: M F: F\r\n"},
+                          Case{10, 9, 23, 59, 59, 9999, 0x90000000,
+                               "01 10-09 23:59:59 E: 90000000 L: 9999 M: M F: F\r\n"}}) {
+        std::filesystem::remove(m_log);
+        FixTime(c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_EQ(ErrLogWrite(1, "M", "F", c.line, Status{c.code}, "x"), status::kSuccess);
+        EXPECT_EQ(ReadText(m_log), c.header + Boxed("x"));
     }
 }
 
@@ -78,8 +102,16 @@
             std::filesystem::remove(m_log);
             EXPECT_EQ(ErrLogWrite(uint8_t(level), "M", "F", 1, status::kSuccess, "x"),
                       status::kSuccess);
-            EXPECT_EQ(std::filesystem::exists(m_log), (written & level) != 0)
+            const bool exists = std::filesystem::exists(m_log);
+            EXPECT_EQ(exists, (written & level) != 0)
                 << (errlvel ? errlvel : "unset") << " level " << level;
+            if (exists) {
+                // kHeader is the header of level 1; the other levels are compared after its
+                // first two digits.
+                const size_t from = level == 1 ? 0 : 2;
+                EXPECT_EQ(ReadText(m_log).substr(from), (kHeader + Boxed("x")).substr(from))
+                    << (errlvel ? errlvel : "unset") << " level " << level;
+            }
         }
     }
     // Nothing is written anywhere without ERRLFILE.
@@ -94,6 +126,23 @@
     std::filesystem::current_path(before);
     for (const auto& e : std::filesystem::directory_iterator(scratch()))
         EXPECT_TRUE(e.is_directory()) << e.path();
+}
+
+TEST_F(ErrLogTest, LevelMaskStaysWidenedUntilReset) {
+    ::setenv("ERRLVEL", "2", 1);
+    Write(2);
+    EXPECT_TRUE(std::filesystem::exists(m_log));
+    // Level 2 stays enabled although the variable that enabled it is gone.
+    std::filesystem::remove(m_log);
+    ::unsetenv("ERRLVEL");
+    Write(2);
+    EXPECT_TRUE(std::filesystem::exists(m_log));
+    // After the reset it is filtered out again, and the old log keeps even its end mark.
+    const std::string old("old\r\n\x1A", 6);
+    WriteText(m_log, old);
+    ErrLogResetLevelMaskForTest();
+    Write(2);
+    EXPECT_EQ(ReadText(m_log), old);
 }
 
 TEST_F(ErrLogTest, AppendsAndOverwritesAnEndOfFileMark) {
@@ -113,7 +162,13 @@
         // All three bad paths give the same open-failure code.
         EXPECT_EQ(ErrLogWrite(1, "M", "F", 1, status::kSuccess, "x"), support::kFileOpenFailed)
             << bad;
+        EXPECT_EQ(ReadText(m_log), entry) << bad;
     }
+    // The failures create no folder, and the next good write appends to the earlier log.
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "missing"));
+    ::setenv("ERRLFILE", m_log.c_str(), 1);
+    Write(1);
+    EXPECT_EQ(ReadText(m_log), entry + entry);
 }
 
 }  // namespace
